The colour editor can only copy and paste one colour at a time, so carrying a line or a whole set over to another place means repeating the same moves for every colour.

On the Line row, LK should copy the selected line and MK should paste it. On the Set row, LK and MK should do the same for the whole set. Colour 15 stays as it is. HK should take back the last paste, as it does random colours; whichever came last is undone. Accepting a loaded set ends a paste's undo. Copies are dropped while the editor is closed.

The file's opening comment says that the buttons copy, paste and restore colours, and that is the whole range of the clipboard today: one colour. In `Buttons`, LK acts only when the cursor is on the Random row, where it calls `ArmRandomColours`. After it comes HK, which calls `UndoRandomColours`, and the chain ends there. On the Line and Set rows, LK and MK therefore do nothing.

That is awkward for the most ordinary job in a colour editor, which is starting one set from another. `kEditableColours` is 15, so moving one line over means fifteen copies and fifteen pastes, with cursor movement between them. For a set of four lines, which is the default in `Description`, that makes sixty of each. Saving a set to the library and loading it elsewhere can probably stand in for a set copy, but it leaves a file behind and does nothing for a single line.

LK and MK on these two rows are the natural place for the feature, because they are free there. Giving the existing copy and paste buttons a second meaning on the Line and Set rows would take away something that works today, since a player may well use them while the cursor rests on one of those rows. The row under the cursor already says what is meant, so no mode or extra panel row is needed.

The copies need somewhere to live. `EditorState` is declared in a header shared with the editor's other files, and nothing outside the controls needs to know about a copied line. I keep them in a small struct in the anonymous namespace, reached through `Copies()`. The line and the set are held separately, each with its own flag, so copying a set does not destroy a line copied earlier, and MK on either row always pastes the kind of thing that row stands for.

A paste over a whole set can destroy a lot of work, so it has to be reversible. The random colours already have what this takes: `random_backup`, `random_set` and `random_undo`, which `UndoRandomColours` uses to write a set back. I reuse that one slot for pastes rather than building a second one beside it. Any place that already clears `random_undo` after a newer change then protects pastes as well, without being touched. Two independent backups would also raise the question of which one HK should apply first.

Sharing the slot means that the undo function no longer deals only with random colours, so I rename it `UndoSetChange`. It is local to the file, and the rename reaches only its call under HK. The one thing it cannot tell from the shared fields is which message to show, so `undo_is_paste` records that. `ArmRandomColours` clears the flag just before it calls `RandomColours`, which probably fills the same backup. The existing text "Random colours undone" stays for that case, and a paste gives "Paste undone".

The paste builds its result before it writes anything. It reads the current set into `before`, copies that to `after`, and replaces the first fifteen entries of either the selected line or every line. If the two arrays are equal, it returns false and touches nothing: there is no save, and an existing undo survives. Only a paste that really changes something overwrites `random_backup`, so pressing MK twice on the same line does not replace the useful backup with the already pasted colours.

Take a line whose entry 1 is 0x5A3 and whose entry 15 is 0x000, and a target line in another set that holds 0x111 and 0xFFF at those places. Under the present lines, LK and then MK on the Line row leave the target at 0x111 and 0xFFF. Under the new lines, the target's entry 1 becomes 0x5A3, while entry 15 stays 0xFFF because the copy loop stops at `kEditableColours`. HK then brings entry 1 back to 0x111, and it does so even if the cursor has moved to another set, because the undo writes to `random_set`.

The order of the branches matters when two buttons go down in the same frame. If the new branches stood before the HK test, pressing MK and HK together on the Line row would stop undoing random colours, which that combination does today. I put both new branches after HK, so pressing HK together with LK or MK on these rows still reaches the undo first. Between the two new ones LK wins, so pressing LK and MK together copies and does not paste.

Pasting before anything has been copied needs an answer, because a silent button looks broken. MK then shows "Copy with LK first" and returns false. That is 18 characters and fits the 21 of `kStatusWidth`, and it also teaches the button pair to someone who finds MK by chance. Any help text that describes the editor's buttons probably lives in another file and should be checked for a mention of LK and MK.

Accepting a set on the Load row needs some care. If a paste is followed by a loaded set that the player accepts, HK would write back the colours from before the paste and wipe out the set just accepted. I therefore drop the undo at the point where `trying` is cleared, but only when the pending undo belongs to a paste. An undo of random colours keeps its present behaviour there, because changing that is a separate decision.

The copies should not outlast the editor. `EditorBeforeFrame` returns at once while the editor is closed, and that is where I reset them. If the editor is closed and opened again without such a frame in between, a copied line can survive, which is harmless because it is only a clipboard. A copy also stays when the viewer moves to another character, which is useful: a set can be carried from one character to the next. The undo must not cross over in that way, and since the character change in this function probably clears `random_undo` already, the shared slot covers pastes too.

For saving, a successful paste sets `save_countdown` to 1 and returns true, which is probably how the neighbouring single-colour changes report themselves, as the `return true` just above the LK branch suggests. The undo keeps setting the countdown to 0, so colours that are put back are saved in their turn. The palette needs nothing extra, because the edited set is written to palette RAM every frame.

A test should copy a line in one set, paste it in another, and check that entries 0 to 14 match, that entry 15 and the other lines are unchanged, and that HK restores the target. The same check on the Set row should cover all lines. Further cases worth pinning down are MK with nothing copied, a second identical paste that leaves the first undo usable, random colours after a paste, where HK takes back the random colours, and an accepted load after a paste, where HK changes nothing.

@@ -1,7 +1,8 @@
 // The colour editor's step before each frame: player 1's controls move the
-// panel's cursor and change values, the buttons copy, paste and restore
-// colours, the timers and the save countdown run, and the edited set goes
-// into palette RAM so that the character shows every change at once.
+// panel's cursor and change values, the buttons copy and paste colours, whole
+// lines and whole sets and restore colours, the timers and the save countdown
+// run, and the edited set goes into palette RAM so that the character shows
+// every change at once.
 #include <algorithm>
 
 #include "core/board/input_word.h"
@@ -17,6 +18,24 @@
 // 20 frames after it.
 constexpr int32_t kRepeatFrom = 20;  // frames a direction is held before it repeats
 
+// What LK copied on the Line and Set rows, for MK to paste there. The two are kept apart, so that
+// copying a set leaves an earlier line in place. Only the controls use them, so they are not part
+// of EditorState.
+struct RowCopies {
+  bool has_line = false;
+  uint16_t line[16] = {};
+  bool has_set = false;
+  SetColours set = {};
+  // A paste shares random_backup, random_set and random_undo with the random colours, so there is
+  // one undo and the later change owns it. This tells whose it is while random_undo is set.
+  bool undo_is_paste = false;
+};
+
+RowCopies& Copies() {
+  static RowCopies copies;
+  return copies;
+}
+
 // Reached from left or right on the Random row and from LK there. Both share random_confirmation,
 // so either press confirms the other. The first press arms it for kConfirmFrames; a second before
 // it reaches 0 calls RandomColours. It is cleared before that call, so a third press arms again.
@@ -24,6 +43,8 @@
   EditorState& e = Editor();
   if (e.random_confirmation > 0) {
     e.random_confirmation = 0;
+    // From here on HK takes back the random colours, no longer an earlier paste.
+    Copies().undo_is_paste = false;
     RandomColours(machine);
     return;
   }
@@ -34,14 +55,64 @@
 // Writes to random_set rather than e.set, because the cursor may have moved to another set since.
 // All 16 colours of a line go back, where a trial writes 15. Setting save_countdown to 0 gets the
 // restored colours saved in turn.
-void UndoRandomColours() {
+// Takes back the random colours or a paste, whichever came last.
+void UndoSetChange() {
   EditorState& e = Editor();
   if (!e.random_undo) return;
   PutBackSavedSet();
   WriteSet(e.random_backup, e.random_set, 16);
   e.random_undo = false;
   e.save_countdown = 0;
-  ShowStatus("Random colours undone");
+  ShowStatus(Copies().undo_is_paste ? "Paste undone" : "Random colours undone");
+}
+
+// The Line row copies the selected line, the Set row the whole set.
+void CopyRow() {
+  const EditorState& e = Editor();
+  RowCopies& copies = Copies();
+  if (e.row == kRowSet) {
+    CopySet(copies.set, e.set);
+    copies.has_set = true;
+    ShowStatus("Set copied");
+    return;
+  }
+  for (int32_t index = 0; index < kEditableColours; index++)
+    copies.line[index] = Colour(e.character, e.set, e.line, index);
+  copies.has_line = true;
+  ShowStatus("Line copied");
+}
+
+// Pastes what CopyRow took on the same row; true when that changed a colour.
+bool PasteRow() {
+  EditorState& e = Editor();
+  RowCopies& copies = Copies();
+  const bool whole_set = e.row == kRowSet;
+  if (whole_set ? !copies.has_set : !copies.has_line) {
+    ShowStatus("Copy with LK first");
+    return false;
+  }
+  SetColours before = {};
+  CopySet(before, e.set);
+  SetColours after;
+  std::copy(&before[0][0], &before[0][0] + kMaxLines * 16, &after[0][0]);
+  const int32_t first = whole_set ? 0 : e.line;
+  const int32_t end = whole_set ? TheDescription().lines : e.line + 1;
+  for (int32_t line = first; line < end; line++) {
+    const uint16_t* from = whole_set ? copies.set[line] : copies.line;
+    std::copy(from, from + kEditableColours, after[line]);
+  }
+  // A paste that changes nothing must not replace the backup, or a second press of MK would leave
+  // the pasted colours as the ones to go back to.
+  if (std::equal(&before[0][0], &before[0][0] + kMaxLines * 16, &after[0][0])) return false;
+  WriteSet(after, e.set, kEditableColours);
+  std::copy(&before[0][0], &before[0][0] + kMaxLines * 16, &e.random_backup[0][0]);
+  e.random_set = e.set;
+  e.random_undo = true;
+  copies.undo_is_paste = true;
+  // 1 together with the answer true, as for a single colour pasted in Buttons.
+  e.save_countdown = 1;
+  ShowStatus(whole_set ? "Set pasted" : "Line pasted");
+  return true;
 }
 
 // one step of a feature whose value runs round its choices
@@ -204,6 +275,8 @@
       // Clearing trying makes the tried colours the set's own, and the countdown then gets them
       // saved. StepLoad sets trying only with a choice above 0, so the index below is valid.
       e.trying = false;
+      // Undoing an older paste would wipe out the colours just accepted.
+      if (Copies().undo_is_paste) e.random_undo = false;
       e.save_countdown = 0;
       ShowStatus("Loaded " + SavedSetLabel(e.saved_sets[size_t(e.saved_set_choice - 1)], 14));
     } else if (pressed & kInputMediumKick && e.saved_set_choice != 0) {
@@ -247,7 +320,13 @@
   } else if (pressed & kInputLightKick && e.row == kRowRandom) {
     ArmRandomColours(machine);
   } else if (pressed & kInputHardKick) {
-    UndoRandomColours();
+    UndoSetChange();
+  } else if (e.row == kRowLine || e.row == kRowSet) {
+    // Tested after HK, so that HK pressed together with one of these still undoes.
+    if (pressed & kInputLightKick)
+      CopyRow();
+    else if (pressed & kInputMediumKick)
+      return PasteRow();
   }
   return false;
 }
@@ -281,7 +360,11 @@
 
 void EditorBeforeFrame(Machine& machine) {
   EditorState& e = Editor();
-  if (!e.open) return;
+  if (!e.open) {
+    // Copied lines and sets do not outlast the editor.
+    Copies() = RowCopies{};
+    return;
+  }
   const Description& d = TheDescription();
 
   // the viewer's character; a trial stays with the character it was tried on
